The format tables in the capture pin's format code rest on rules that are only written in comments. Interval lists must run longest first and must not be empty, sub-format rows must follow the index enum, and bit rates must fit a LONG. A table mistake still compiles, and the pin then advertises a wrong data range. The comment on bit rates already names the wrong record as its worst case.

Make a record or row that breaks these rules stop the build, as should repeated entries and pictures whose rows need padding. What the pin offers and accepts today must stay the same.

The two record tables are plain constexpr data, and BuildDataRange turns each record into what the pin advertises. To do that, it trusts several properties of the record. It reads intervals[0] as the longest interval and intervals[intervalCount - 1] as the shortest, it indexes kSubFormats with formatIndex, and it casts the resulting bit rates to LONG. The only protection for these assumptions is prose: "must be longest first", "Needs intervalCount of at least 1", "Row order must follow the FormatIndex enum".

The interval order shows how quietly this can go wrong. Suppose someone writes the 640 x 480 YUY2 record with the list {k30, k5}. The present lines compile it, longest becomes 333 333 and shortest becomes 2 000 000. MinFrameInterval is then larger than MaxFrameInterval. One picture has 4 915 200 bits, so MinBitsPerSecond comes out as 147 456 000 and MaxBitsPerSecond as 24 576 000, which is the wrong way round. Nothing stops the build, and a client would simply see a nonsensical range.

The comment beside the bit rates shows that hand-kept claims already drift. It calls 1600 x 1200 x 24 x 5 = 230 400 000 the largest case that has to fit a LONG. That record has the largest picture, but the maximum rate also depends on the shortest interval. The 800 x 600 RGB24 record at 30 frames per second needs 345 600 000. Both values fit, so nothing is broken today, but the argument does not bound what it claims to bound. The same comment treats k7_5 as the longest interval of the 1280 x 960 record, although that record also offers k5.

There is a subtler assumption in the sizes. BuildDataRange and PictureSize compute width x height x bits / 8, with no row padding, while SampleBytes rounds each row up to a multiple of 4 bytes. The two agree only when a row is already a multiple of 4 bytes. A 350 x 240 RGB24 record would be advertised with a sample size of 252 000, whereas SampleBytes gives 1052 x 240 = 252 480 for the same picture. I want such a record refused until somebody decides how padding should work.

The tables are already constexpr, so the natural place for these rules is static_assert. A unit test could walk both tables and check the same things, but it only helps when it is run. A run-time check in BuildDataRange would be worse, because the function returns void and has no way to report a bad record. The compiler has all the data it needs, and the checks then cost nothing in the built driver.

Having Record sort its interval list would be another option, but I reject it. It would cover only one of the rules, and it would silently accept a list that its author wrote in the wrong order. Stopping the build keeps the tables readable exactly as written.

One obstacle is that kSubFormats is only const. A const object of class type cannot be read in a constant expression, so no compile-time check can see a bit count. Defining it as constexpr solves that. The header declares the array extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files can go on using it. Its initialisers are the addresses of GUID objects and integer constants, which are valid constant initialisers.

I do not want the checks to repeat the arithmetic of BuildDataRange, because two copies could diverge and a check on the wrong formula is worthless. So I put the arithmetic into small constexpr helpers: LongestInterval, ShortestInterval, PictureBits, PictureBytes and BitsPerSecond. BuildDataRange and PictureSize call them at run time, and the table rules call them at compile time. SampleBytes also becomes constexpr, so that the padding rule compares against the real rounding code and not a restatement of it.

PictureSize and FormatIndexFor themselves cannot serve in the checks. The header declares both as ordinary functions, and a later constexpr definition would conflict with that declaration. PictureSize therefore stays an ordinary function that forwards to PictureBytes and truncates to 32 bits as before.

Each rule is a small predicate on one record, and FirstBreaking returns the position of the first record that fails it, or the table's length when all pass. I prefer that to a plain bool because many compilers print both sides of a failed comparison in a static_assert. For the {k30, k5} example in the first row of table A, the failing comparison is 0 against 13, which points straight at the row. Some mistakes fail differently: an out-of-range format index makes later rules read past kSubFormats, which is not a constant expression, but that is still a compile error.

Two rules look at pairs instead of single entries. FindRecord returns the first record with a matching index and size, so a repeated record would be advertised and never found. FormatIndexFor likewise takes the first row with a given compression and bit count. The row order gets one assertion per enum value, so swapping I420 and YV12, which share the bit count 12, is caught by the compression code.

The interval bounds deserve a closer look. The rate is the integer quotient of 10 000 000 and the interval. An interval of 0 would divide by zero, and an interval longer than one second would give a rate of 0 and so a bit rate of 0. Since the list is already required to be strictly descending, it is enough to test that the longest is at most 10 000 000 and the shortest is at least 1. The LONG limit then only has to be tested on the shortest interval, which gives the highest rate.

Results for the present records must not move. For 640 x 480 YUY2 with all rates, the old expressions give a sample size of 614 400 and bit rates of 24 576 000 and 147 456 000. The helpers give the same three numbers, because they perform the same multiplication and the same truncating division. The device code fills its ranges from the selected table through BuildDataRange, so it keeps advertising what it advertises now.

The assertions are their own test for the tables. What a unit test should still pin down is the run-time side: those three values for 640 x 480 YUY2 in table A, and a maximum of 73 728 000 for the same size in table B, where the shortest interval is k15. A test that reads kSubFormats from another translation unit would also confirm the linkage. To try the checks by hand, it is enough to reverse one interval list or repeat one record and see that the build stops.

@@ -8,6 +8,10 @@
  * checks a caller's range against one of ours and writes the resulting format, reporting the
  * needed size first. No function keeps state: each reads only the constant tables and the buffers
  * it is given.
+ *
+ * What the functions assume about the tables is checked when this file is compiled: the static
+ * asserts below kSubFormats test every row and every record, with the same arithmetic that
+ * BuildDataRange and PictureSize use. A table that breaks a rule does not build.
  */
 #include "capture/formats.h"
 
@@ -24,9 +28,10 @@
 constexpr int64_t k5 = 2000000, k7_5 = 1333333, k10 = 1000000, k15 = 666666, k20 = 500000, k25 = 400000,
                   k30 = 333333;
 
-// Keeps the interval list in the order given, which must be longest first because BuildDataRange
-// takes intervals[0] as the longest and the last one as the shortest. Each record offers exactly
-// one still, of its own size.
+// Keeps the interval list in the order given. The list must be longest first, because
+// LongestInterval takes intervals[0] and ShortestInterval takes the last one; the table checks
+// refuse any other order, and an empty list. Each record offers exactly one still, of its own
+// size.
 constexpr FormatRecord Record(uint32_t index, uint32_t width, uint32_t height, std::initializer_list<int64_t> intervals) {
     FormatRecord r{};
     r.formatIndex = index;
@@ -42,7 +47,8 @@
 #define LOW_RATES {k5, k10, k15}
 
 // Table A, 13 records. Only YUY2 and RGB24 appear in either table, so a format naming any other
-// kSubFormats row finds no record.
+// kSubFormats row finds no record. A record added to either table must pass the table checks below
+// kSubFormats.
 constexpr FormatRecord kTableA[] = {
     Record(kFormatYuy2, 640, 480, ALL_RATES),   Record(kFormatYuy2, 352, 288, ALL_RATES),
     Record(kFormatYuy2, 320, 240, ALL_RATES),   Record(kFormatYuy2, 176, 144, ALL_RATES),
@@ -73,7 +79,7 @@
 constexpr size_t kBitmapOffsetInRange = kInfoOffsetInRange + kInfoFixedBytes;      // 256
 static_assert(kBitmapOffsetInRange == 256 && kInfoFixedBytes + kInfoOffsetInFormat == 112);
 
-uint32_t SampleBytes(LONG width, LONG height, USHORT bitCount) {
+constexpr uint32_t SampleBytes(LONG width, LONG height, USHORT bitCount) {
     // Rows round up to a multiple of 4 bytes: 350 pixels at 24 bits is 1050 bytes, giving (8400 +
     // 31) / 32 * 4 = 1052. A negative (top-down) height counts by its magnitude.
     int64_t stride = ((int64_t{bitCount} * width + 31) / 32) * 4;
@@ -86,8 +92,9 @@
 }  // namespace
 
 // Row order must follow the FormatIndex enum, since records and stream formats index this array
-// directly.
-const SubFormat kSubFormats[kFormatCount] = {
+// directly; the row checks below hold it to that. It is constexpr so that those checks can read it,
+// and the extern declaration in the header still gives it external linkage.
+constexpr SubFormat kSubFormats[kFormatCount] = {
     {&MEDIASUBTYPE_RGB24, KS_BI_RGB, 24, 0x7F7F7F7F, 0x00000000},
     {&MEDIASUBTYPE_I420, KS_FOURCC('I', '4', '2', '0'), 12, 0x7F7F7F7F, 0x80808080},
     {&MEDIASUBTYPE_YUY2, KS_FOURCC('Y', 'U', 'Y', '2'), 16, 0x7F7F7F7F, 0x80008000},
@@ -95,6 +102,139 @@
     {&MEDIASUBTYPE_MJPG, KS_FOURCC('M', 'J', 'P', 'G'), 24, 0, 0},
 };
 
+namespace {
+
+// The arithmetic of one record. BuildDataRange and PictureSize use it at run time and the table
+// checks use it at compile time, so the values checked are the values advertised.
+
+constexpr int64_t kUnitsPerSecond = 10000000;  // in the 100 ns units of the interval lists
+constexpr int64_t kMaxLong = std::numeric_limits<LONG>::max();
+
+constexpr int64_t LongestInterval(const FormatRecord& record) { return record.intervals[0]; }
+
+constexpr int64_t ShortestInterval(const FormatRecord& record) { return record.intervals[record.intervalCount - 1]; }
+
+constexpr uint64_t PictureBits(const FormatRecord& record) {
+    return uint64_t{record.width} * record.height * kSubFormats[record.formatIndex].biBitCount;
+}
+
+// Without row padding. For 640 x 480 RGB24 it is 921 600 bytes.
+constexpr uint64_t PictureBytes(const FormatRecord& record) { return PictureBits(record) / 8; }
+
+// Integer division truncates the rate: 1280 x 960 RGB24 has k7_5 as its shortest interval, and
+// 10 000 000 / 1 333 333 = 7, so its highest bit rate is 1 228 800 x 24 x 7 = 206 438 400.
+constexpr int64_t BitsPerSecond(const FormatRecord& record, int64_t interval) {
+    return static_cast<int64_t>(PictureBits(record)) * (kUnitsPerSecond / interval);
+}
+
+// ---- Row checks ----
+
+constexpr bool RowIs(FormatIndex index, ULONG biCompression, USHORT biBitCount) {
+    return kSubFormats[index].biCompression == biCompression && kSubFormats[index].biBitCount == biBitCount;
+}
+
+// The first row with the compression and bit count of an earlier one, or kFormatCount. Such a row
+// could never be returned by FormatIndexFor.
+constexpr uint32_t FirstRepeatedRow() {
+    for (uint32_t i = 1; i < kFormatCount; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (kSubFormats[i].biCompression == kSubFormats[j].biCompression &&
+                kSubFormats[i].biBitCount == kSubFormats[j].biBitCount) {
+                return i;
+            }
+        }
+    }
+    return kFormatCount;
+}
+
+static_assert(RowIs(kFormatRgb24, KS_BI_RGB, 24));
+static_assert(RowIs(kFormatI420, KS_FOURCC('I', '4', '2', '0'), 12));
+static_assert(RowIs(kFormatYuy2, KS_FOURCC('Y', 'U', 'Y', '2'), 16));
+static_assert(RowIs(kFormatYv12, KS_FOURCC('Y', 'V', '1', '2'), 12));
+static_assert(RowIs(kFormatMjpg, KS_FOURCC('M', 'J', 'P', 'G'), 24));
+static_assert(FirstRepeatedRow() == kFormatCount);
+
+// ---- Table checks: one rule per function, each about a single record ----
+
+constexpr bool HasKnownFormat(const FormatRecord& record) { return record.formatIndex < kFormatCount; }
+
+// FindRecord compares sizes as LONG, and the bitmap header stores them as LONG.
+constexpr bool SizeFitsLong(const FormatRecord& record) {
+    return record.width >= 1 && int64_t{record.width} <= kMaxLong && record.height >= 1 &&
+           int64_t{record.height} <= kMaxLong;
+}
+
+constexpr bool IntervalsLongestFirst(const FormatRecord& record) {
+    if (record.intervalCount == 0) return false;
+    for (uint32_t i = 1; i < record.intervalCount; ++i) {
+        if (record.intervals[i] >= record.intervals[i - 1]) return false;
+    }
+    return true;
+}
+
+// An interval above one second would truncate to a rate of 0. Only the two ends need a look, since
+// the list is in descending order.
+constexpr bool IntervalsGiveRates(const FormatRecord& record) {
+    return LongestInterval(record) <= kUnitsPerSecond && ShortestInterval(record) >= 1;
+}
+
+// SampleBytes rounds rows up to 4 bytes and PictureBytes does not, so a record may only have a
+// width at which the two agree. 350 pixels at 24 bits would not do: 1050 bytes against 1052.
+constexpr bool RowsNeedNoPadding(const FormatRecord& record) {
+    return PictureBits(record) % 8 == 0 &&
+           PictureBytes(record) == SampleBytes(static_cast<LONG>(record.width), static_cast<LONG>(record.height),
+                                               kSubFormats[record.formatIndex].biBitCount);
+}
+
+// The shortest interval gives the highest rate. The highest in the tables is 800 x 600 RGB24 at 30
+// frames per second: 480 000 x 24 x 30 = 345 600 000.
+constexpr bool BitRatesFitLong(const FormatRecord& record) {
+    return BitsPerSecond(record, ShortestInterval(record)) <= kMaxLong;
+}
+
+// The position of the first record that breaks the rule, or N when none does. A position instead
+// of a bool lets a compiler that prints the compared values point at the record.
+template <size_t N>
+constexpr size_t FirstBreaking(const FormatRecord (&records)[N], bool (*rule)(const FormatRecord&)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rule(records[i])) return i;
+    }
+    return N;
+}
+
+// The first record with the format and size of an earlier one, or N. FindRecord returns the earlier
+// one, so the repeat would be advertised but never matched.
+template <size_t N>
+constexpr size_t FirstRepeated(const FormatRecord (&records)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (records[i].formatIndex == records[j].formatIndex && records[i].width == records[j].width &&
+                records[i].height == records[j].height) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+static_assert(FirstBreaking(kTableA, HasKnownFormat) == std::size(kTableA));
+static_assert(FirstBreaking(kTableA, SizeFitsLong) == std::size(kTableA));
+static_assert(FirstBreaking(kTableA, IntervalsLongestFirst) == std::size(kTableA));
+static_assert(FirstBreaking(kTableA, IntervalsGiveRates) == std::size(kTableA));
+static_assert(FirstBreaking(kTableA, RowsNeedNoPadding) == std::size(kTableA));
+static_assert(FirstBreaking(kTableA, BitRatesFitLong) == std::size(kTableA));
+static_assert(FirstRepeated(kTableA) == std::size(kTableA));
+
+static_assert(FirstBreaking(kTableB, HasKnownFormat) == std::size(kTableB));
+static_assert(FirstBreaking(kTableB, SizeFitsLong) == std::size(kTableB));
+static_assert(FirstBreaking(kTableB, IntervalsLongestFirst) == std::size(kTableB));
+static_assert(FirstBreaking(kTableB, IntervalsGiveRates) == std::size(kTableB));
+static_assert(FirstBreaking(kTableB, RowsNeedNoPadding) == std::size(kTableB));
+static_assert(FirstBreaking(kTableB, BitRatesFitLong) == std::size(kTableB));
+static_assert(FirstRepeated(kTableB) == std::size(kTableB));
+
+}  // namespace
+
 // Any variant other than 1, including unknown values, gets table A.
 FormatTable FormatTableForVariant(int variant) {
     if (variant == 1) return {kTableB, static_cast<uint32_t>(std::size(kTableB))};
@@ -103,14 +243,13 @@
 
 void BuildDataRange(const FormatRecord& record, KS_DATARANGE_VIDEO* range) {
     const SubFormat& row = kSubFormats[record.formatIndex];
-    // Needs intervalCount of at least 1; every record in both tables has one or more.
-    int64_t longest = record.intervals[0];
-    int64_t shortest = record.intervals[record.intervalCount - 1];
-    int64_t pixels = int64_t{record.width} * record.height;
+    // Needs intervalCount of at least 1, which the table checks guarantee for both tables.
+    int64_t longest = LongestInterval(record);
+    int64_t shortest = ShortestInterval(record);
     *range = {};
     range->DataRange.FormatSize = sizeof(KS_DATARANGE_VIDEO);
     // For 640 x 480 YUY2: 307 200 pixels x 16 / 8 = 614 400 bytes.
-    range->DataRange.SampleSize = static_cast<ULONG>(pixels * row.biBitCount / 8);
+    range->DataRange.SampleSize = static_cast<ULONG>(PictureBytes(record));
     range->DataRange.MajorFormat = KSDATAFORMAT_TYPE_VIDEO;
     range->DataRange.SubFormat = *row.subtype;
     range->DataRange.Specifier = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
@@ -126,11 +265,9 @@
     caps.OutputGranularityX = caps.OutputGranularityY = 1;
     caps.MinFrameInterval = shortest;
     caps.MaxFrameInterval = longest;
-    // Integer division truncates the rate: 1280 x 960 RGB24 with a longest interval of k7_5 gives
-    // 10 000 000 / 1 333 333 = 7, so 1 228 800 x 24 x 7 = 206 438 400. The largest record, 1600 x
-    // 1200 x 24 x 5 = 230 400 000, still fits a LONG.
-    caps.MinBitsPerSecond = static_cast<LONG>(pixels * row.biBitCount * (10000000 / longest));
-    caps.MaxBitsPerSecond = static_cast<LONG>(pixels * row.biBitCount * (10000000 / shortest));
+    // Both fit a LONG for every table record; BitRatesFitLong checks the higher one.
+    caps.MinBitsPerSecond = static_cast<LONG>(BitsPerSecond(record, longest));
+    caps.MaxBitsPerSecond = static_cast<LONG>(BitsPerSecond(record, shortest));
     KS_VIDEOINFOHEADER& info = range->VideoInfoHeader;
     info.dwBitRate = static_cast<ULONG>(caps.MaxBitsPerSecond);
     info.AvgTimePerFrame = shortest;
@@ -140,7 +277,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = row.biBitCount;
     info.bmiHeader.biCompression = row.biCompression;
-    info.bmiHeader.biSizeImage = static_cast<ULONG>(pixels * row.biBitCount / 8);
+    info.bmiHeader.biSizeImage = static_cast<ULONG>(PictureBytes(record));
 }
 
 // First match wins. RGB24 and MJPG share a bit count but differ in compression, so each row is
@@ -153,8 +290,8 @@
 }
 
 uint32_t PictureSize(const FormatRecord& record) {
-    // Computed in 64 bits before truncating. For 640 x 480 RGB24 it is 921 600 bytes.
-    return static_cast<uint32_t>(uint64_t{record.width} * record.height * kSubFormats[record.formatIndex].biBitCount / 8);
+    // Computed in 64 bits before truncating.
+    return static_cast<uint32_t>(PictureBytes(record));
 }
 
 const FormatRecord* FindRecord(const FormatTable& table, uint32_t formatIndex, LONG width, LONG height) {
